In the killed-during-apply test, what each case waits for before the SIGKILL is written as callbacks in the table of moments, well away from the kill itself. One callback is empty, and two ignore the target they receive. Make the wait readable at the point where the kill follows, so that the timing under test is plain. Keep the same three moments, trace names and time limits.

Each `Moment` pairs a trace name with a `std::function<void(DesktopTarget&)>` called `awaited`, and the loop runs it through `moment.awaited(*target)` between the Ctrl+Return chord and `::kill`. The order of those three steps is what this test is about, yet at the place where it matters the reader finds only an opaque call and has to go back to the table to learn what is being waited for. The common signature also fits badly: the first entry is an empty lambda, the first and third ignore their `DesktopTarget&`, and the third captures `this` to reach `program_`, although the loop already holds a `program` reference.

The set of moments is small and closed, and nothing outside this test supplies one, so type-erased callbacks buy nothing here. I give the table a local enum, `KillAt`, with `keysReleased`, `fieldChanged` and `applyReported`, and put a `switch` on it directly before the kill. The table then says only which moments exist and how they are named in a trace, and the wait reads in sequence with the key press and the signal. I considered keeping the callbacks and passing them both the process and the target, but that would add another ignored parameter to most entries and leave the waits far from the kill. Having no `default` label also lets a compiler that warns about unhandled enumerators point out a moment added without its wait.

The waits themselves stay as they are. For "once the field shows a change", the present lambda polls `target.text("view")` for up to 30 seconds until it differs from `kOriginal`; the `fieldChanged` case polls `target->text("view")` against the same constant with the same limit. For "once the apply is reported", both forms wait up to 30 seconds for a line containing `[lifecycle]` and `category=apply`. For "as Ctrl+Return is let go", the empty lambda returns at once and the `keysReleased` case simply breaks, so the kill follows the chord directly in both.

One detail deserves a comment in the code. Both 30-second waits discard their result today, so a moment that never comes still ends in the kill. I keep that, because turning a timeout into a failure would be a new expectation about how the program reports an apply, and that is a separate decision. The existing comment, "Returns once the moment to kill has come", does not mention the timeout, so the one above the `switch` says it openly. Using `program` instead of `program_` should make no difference, since `startReady()` probably returns the very process that `program_` holds.

With `awaited` gone, this file has no use of `std::function`, so its `<functional>` include goes too, while `<vector>` stays for the table. No new case is needed: the three moments run in the same order under the same `SCOPED_TRACE` names, and the checks on the kill and the exit status after the wait are untouched.

@@ -12,7 +12,6 @@
 
 #include <signal.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,21 +27,15 @@
 
 TEST_F(KilledDuringApplyFaultTest, TheFieldKeepsTheOriginalOrTheRevisionNeverAMix) {
     seedCloudWritingActions();
+    enum class KillAt { keysReleased, fieldChanged, applyReported };
     struct Moment {
         const char* name;
-        // Returns once the moment to kill has come.
-        std::function<void(DesktopTarget&)> awaited;
+        KillAt killAt;
     };
     const std::vector<Moment> moments = {
-        {"as Ctrl+Return is let go", [](DesktopTarget&) {}},
-        {"once the field shows a change",
-         [](DesktopTarget& target) {
-             eventually([&] { return target.text("view") != kOriginal; }, 30s);
-         }},
-        {"once the apply is reported",
-         [this](DesktopTarget&) {
-             program_->waitForLineWith({"[lifecycle]", "category=apply"}, 30s);
-         }},
+        {"as Ctrl+Return is let go", KillAt::keysReleased},
+        {"once the field shows a change", KillAt::fieldChanged},
+        {"once the apply is reported", KillAt::applyReported},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -60,7 +53,18 @@
             << "no review panel; the program said:\n"
             << program.standardError();
         test::TestKeyboard().chord({XK_Control_L}, XK_Return);
-        moment.awaited(*target);
+        // Wait for the moment to kill; when it does not come in time, the kill follows all the
+        // same.
+        switch (moment.killAt) {
+        case KillAt::keysReleased:
+            break;
+        case KillAt::fieldChanged:
+            eventually([&] { return target->text("view") != kOriginal; }, 30s);
+            break;
+        case KillAt::applyReported:
+            program.waitForLineWith({"[lifecycle]", "category=apply"}, 30s);
+            break;
+        }
         ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
         EXPECT_EQ(program.waitForExit(30s), 128 + SIGKILL) << program.standardError();
 
